Committing an output only protects against a run that fails, not against a machine that goes down. The file is closed and renamed without waiting for the disk, so a power cut shortly afterwards can leave an empty or cut-off file where good old content used to be. After a crash, the target should hold either the old content or the whole new one, wherever the file system can guarantee that. If the data cannot be brought to the disk, the commit should fail with the usual output error and keep the old file. File systems without such a guarantee must keep working, and so must standard output and devices. Commits may take longer.

The file exists to replace a target safely: the output goes to a temporary name beside it and takes the real name on commit. That covers a run that fails halfway, because the target is untouched until the rename. It does not cover the machine failing, and users who rely on the old content surviving probably do not make that distinction.

The cause is in `Commit()`. It calls `StreamSink->Flush()`, which hands the bytes to the system, and then goes straight on to closing the stream. Handing bytes to the system only puts them in its page cache. Neither the flush nor the close waits for the disk, so the rename can become permanent before the data it points to.

Take an existing `out.csv` and a new output of 20000 bytes. At present the flush succeeds, the file is closed and the rename takes effect at once for every reader. If the power goes a moment later, a file system that has recorded the rename but not yet the data blocks can come back with an `out.csv` of length 0. The old content is gone and the new content never arrived, which is the outcome the temporary name is meant to prevent.

With the new code, `Commit()` calls `SyncDescriptor` on the stream's descriptor after the flush and before the close. For the same 20000 bytes, `fsync` returns 0 only once the system reports them stored, and only then can the rename follow. A crash before the rename leaves the old `out.csv`; a crash after it finds a name that points to complete data.

The place matters. It has to come after `Flush()`, because bytes still in the stdio buffer are unknown to the descriptor, and before the stream is closed, because the descriptor is needed. The file is also still owned at that point. If the sync fails, `Discard()` therefore closes the stream and removes the temporary, and `EOutputError` is raised with the path and the error. With a commit group, the failing file is never queued, so the error appears while the target still has its old content.

Not every `fsync` error means lost data. Some file systems do not offer the operation and answer with `EINVAL`, `ENOTSUP`, `ENOSYS` or `EROFS`. Outputs there commit without trouble today, so `CannotSync` recognises these four and `SyncDescriptor` returns 0 for them. `EIO` or `ENOSPC`, on the other hand, comes back as it is and fails the commit. `EINTR` is simply retried, since the interrupt handling of a run only records the first signal and looks at it later.

The sync applies only when `TempPath` is not empty. Standard output already leaves at the `!Owned` check, and a device or a pipe opened directly has no temporary name, so neither of them is synced. There is no rename to protect in those cases, and a pipe could not be synced anyway.

The rename itself is a change to the directory, and that too sits in memory until the directory is synced. Without that step a crash would bring back the old content, which is safe but surprising after a run that reported success. So `Rename()` reports its `Target` once the temporary name is cleared, and the directory that holds it is synced. For a bare name such as `log.txt` the parent path is empty, so `DirectoryOf` gives `.` instead.

I deliberately let a failed directory sync pass without an error. By then the file has its new name and its data is stored, so raising `EOutputError` would tell the user that a file was not written when it is there and complete. In a group it would also come only after the renames, too late to take any of them back, which is worse than the small loss of certainty. A directory that can be written but not opened for reading falls under the same rule.

Groups need some care. Syncing inside each rename would repeat the work for files that share a directory, and it would spread the renames over a longer time, widening the window in which a crash finds only some of them done. `TDirectorySyncs` therefore collects the directories while `CommitAll()` runs and syncs each one once at the end. For `out/a.csv`, `out/b.csv` and `log.txt` that makes two directory syncs, for `out` and `.`, instead of three. If a rename raises an error partway, the destructor still syncs the directories of the files that did get their names.

The collector is declared before `held`, so it is destroyed after it. `TSignalsHeld` is there to keep the renames together, and once they are done there is no reason to hold the signals back while a slow disk catches up. If a signal ends the program at that moment, the files already have their names. When `ThrowIfInterrupted()` raises, the collection is still empty and nothing is synced.

`Rename()` has no parameter for the collector, so it finds the current one through a `thread_local` pointer. Hidden state of this kind is not something I like, but it stays inside this source file and leaves the class interface alone. Being per thread, it cannot pick up a rename from a commit on another thread, and the previous pointer is restored on destruction, so nesting works. A file committed without a group finds no collector and syncs its directory at once. The alternative, a single call to `sync()` at the end, would flush every file system on the machine and could not report which output failed.

The price is time: each commit of a regular file now waits for the disk. I expect that to be small beside a run, since it happens once per output and not per block, but many small outputs on a slow disk will feel it. The data syncs stay in `Commit()` and therefore outside the period in which signals are held.

A power cut is hard to test, but the decisions around it are not. With a replaced `fsync` that sets `EIO`, a commit should raise `EOutputError`, keep the old content and leave no temporary behind; with `EINVAL` it should succeed. Ordinary tests should cover a bare file name, a group spread over two directories, and `/dev/null`, all of which must commit as before. Counting the `fsync` calls on directories for a group would pin down that each one is synced once.

@@ -1,9 +1,12 @@
 /*
  * Writes an output under a random temporary name beside its target and renames it over the target
- * on commit, so a failed run leaves the old content in place. With a commit group, Commit() only
- * closes the file and queues it, and CommitAll() later does the queued renames in one go. Standard
- * output and existing targets that are not regular files are written directly and are never
- * renamed. Discard() is the shared clean-up for failures and destruction.
+ * on commit, so a failed run leaves the old content in place. The data is synced to the disk before
+ * the rename and the directory after it, so that, where the file system can sync, a crash of the
+ * machine leaves the old content or the whole new one and not an empty or cut-off file. With a
+ * commit group, Commit() only syncs and closes the file and queues it, and CommitAll() later does
+ * the queued renames in one go and then syncs each directory once. Standard output and existing
+ * targets that are not regular files are written directly and are never renamed or synced.
+ * Discard() is the shared clean-up for failures and destruction.
  */
 #include "OutputFile.h"
 
@@ -13,8 +16,11 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
-
+#include <set>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace junction::sim {
 
@@ -36,6 +42,72 @@
         c = Digits[generator() % (sizeof Digits - 1)];
     return suffix;
 }
+
+// Whether an error of fsync says that the file system does not offer it here, and not that data
+// was lost.
+bool CannotSync(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS || error == EROFS;
+}
+
+// Waits until what the system holds for the descriptor is on the disk. Returns the error, or 0
+// when it is done or the file system does not offer it.
+int SyncDescriptor(int descriptor)
+{
+    int result = 0;
+    do
+        result = ::fsync(descriptor);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || CannotSync(errno) ? 0 : errno;
+}
+
+std::string DirectoryOf(const std::string& file)
+{
+    const std::filesystem::path parent = std::filesystem::path(file).parent_path();
+    return parent.empty() ? std::string(".") : parent.string();
+}
+
+// Makes the names in a directory last. A failure is passed over: the files have their names and
+// their data by now, so an error would call a complete output unwritten.
+void SyncDirectory(const std::string& directory) noexcept
+{
+    const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    SyncDescriptor(descriptor);
+    ::close(descriptor);
+}
+
+// Collects the directories of the files that this thread renames while it exists, and syncs each
+// of them once when it goes, also when an error ends the renames early.
+class TDirectorySyncs {
+public:
+    TDirectorySyncs() : Outer(Current) { Current = this; }
+    ~TDirectorySyncs()
+    {
+        Current = Outer;
+        for (const std::string& directory : Directories)
+            SyncDirectory(directory);
+    }
+    TDirectorySyncs(const TDirectorySyncs&) = delete;
+    TDirectorySyncs& operator=(const TDirectorySyncs&) = delete;
+
+    // To be called when a file has got its name. Without a collection the directory is synced at
+    // once.
+    static void Renamed(const std::string& file)
+    {
+        if (Current != nullptr)
+            Current->Directories.insert(DirectoryOf(file));
+        else
+            SyncDirectory(DirectoryOf(file));
+    }
+
+private:
+    static inline thread_local TDirectorySyncs* Current = nullptr;
+
+    TDirectorySyncs* Outer;
+    std::set<std::string> Directories;
+};
 
 }  // namespace
 
@@ -59,6 +131,9 @@
 
 void TCommitGroup::CommitAll()
 {
+    // Declared before held and so destroyed after it: the signals are no longer held back while
+    // the directories are synced.
+    TDirectorySyncs syncs;
     // Lives until the function returns, so it covers the check as well as the renames. The check
     // comes before the first rename, while no file has its name yet.
     const TSignalsHeld held;
@@ -120,6 +195,15 @@
     StreamSink->Flush();
     if (!Owned)
         return;
+    // The data has to be on the disk before the rename can be, or a crash could leave the new name
+    // on an empty file. The stream is still owned here, so Discard() closes it.
+    if (!TempPath.empty()) {
+        const int error = SyncDescriptor(::fileno(Stream));
+        if (error != 0) {
+            Discard();
+            throw EOutputError(Failure(Path, error));
+        }
+    }
     // fclose gives up the stream even when it fails, so ownership ends first and Discard() cannot
     // close it twice.
     Owned = false;
@@ -150,6 +234,7 @@
     // An empty TempPath marks the rename as done; otherwise the destructor would try to remove the
     // old temporary name.
     TempPath.clear();
+    TDirectorySyncs::Renamed(Target);
 }
 
 void TOutputFile::Discard() noexcept
